The basic-cycle screen tests barely check that what a title leads to belongs to that title. For the explanation under the mouse, they hover one title and compare the first of its five lines. For the third view they compare the fixed caption row, but none of the title's lines below it. No test goes back from a chosen title and picks another one, so leftovers from the first title would pass unnoticed.

Please have the tests check all five lines in both places, for every title of the family being hovered, and cover choosing a second title of the same family after going back.

The title-route test hovers row 1 of `ListTitFP` and looks at `ListFPExpli`. It checks that the list is visible, that it has six rows, that row 0 is the caption built from `Texto(271)`, and that row 1 is line 1 of the title's block in `AsignaturasFPBasica`. Rows 2 to 5 are counted but never read. Since only one title is hovered there, nothing shows that the explanation changes when the mouse moves to a neighbouring title.

The third view has a similar gap. After pressing `BotTra`, the test compares the header with `Texto(312)` and row 1 of `Listsel` with two spaces plus `Texto(199)`. Both texts are the same for any title, so those two checks would pass even if the view listed another title's lines. The block lines below the caption are the part that depends on the choice, and they go unchecked.

Take a title whose five block lines are A, B, C, D and E. Suppose the explanation list shows the caption, then A, then four empty rows. The present checks pass, because there are six rows and row 1 is A. With all five lines compared, the list gives A and four empty strings against A, B, C, D, E, and the check fails. In the third view, suppose the rows after the caption hold the lines of a different title. The present checks still pass, while comparing rows 2 to 6 with A to E fails.

Both places show the same data, block lines 1 to 5 of a title, as the data layer's header describes for the explanation and for this view. So I want one expected value and one way to read the rows, used in both. `LineasSalidas` builds the expected five lines from the table, and `FilasSalidas` takes five rows of a list from a given row. The offset is 1 in the explanation list, after its caption, and 2 in the view, which opens with an empty row before its caption.

I compare against the table rather than calling `ExplicacionTituloFPB` or `LineasVistaFPB` for the expected text. The screen probably fills its lists through those functions, so a mistake inside them would then appear on both sides and cancel out. Reading `AsignaturasFPBasica` directly is also what the existing check of row 1 does, so the new checks follow the same approach.

Padding needs some care. The table lines have fixed widths, and a list row may or may not keep its blanks, so both helpers trim. An empty block line is still compared, as an empty string in its own position, so a line that slips one row up or down is caught. If a list has too few rows, `mid` returns fewer than five entries and the comparison fails cleanly, without touching a missing item.

For the explanation I keep the existing checks on row 1 of the titles and follow them with a pass over every row of `ListTitFP`. The vector `titulos` already holds the family's title numbers in list order, since the existing check pairs row 1 with `titulos[1]`. The pass only hovers, so it chooses nothing, and the test's next step still clicks row 1 itself. Each hover also confirms that the list has six rows, which would reveal lines being appended to the previous title's explanation.

The second choice deserves its own test, because the title-route test uses its back presses to return to the assistant, and threading another title through it would blur that sequence. The new test looks for the first family with at least two titles, group by group, instead of naming a family, so it does not rest on a particular number in the shipped data. `ElegirTitulo` makes the first choice as a student would. One press of `BotRetrocederFP` then returns to the lists, and a click on row 1 of `ListTitFP` makes the second.

For each of the two titles the test pins three things: `TituloSel` holds its number, `PanelCarSel` ends on its name, and the third view lists its five lines. The name blinks, and the caption can be empty at any given moment, so the test drives `Tic` until `TimerParpadeo` stops before reading it. That keeps the result independent of time. If the family's titles are numbers 2 and 3, a screen that kept 2 after the second click would fail on `TituloSel`, and a view still filled from title 2 would fail on its lines wherever the two blocks differ.

I leave the other two views out of the second-title check. The requirements lines are probably common to the titles, so they would say little about which one is chosen, and the subjects view already has a check tied to the title. The opening comment lists what the tests cover, so it should mention the second title too. Nothing in the program has to change, since these checks expect what the screen is already described as showing.

@@ -1,7 +1,8 @@
 // The basic-cycle screen as the program makes it at start-up over the
 // shipped data: its tables, the group list that follows the mouse until a
 // click, families, titles with their explanation, a title's map, views and
-// centres in a community, the place route, both reports printed to a PDF
+// centres in a community, a second title chosen after going back, the
+// place route, both reports printed to a PDF
 // file read back with pdftotext, back, the close box, and its captions in
 // the four languages.
 #include "ansi.h"
@@ -65,6 +66,28 @@
 QString Linea(const TablaTexto &t, int i)
 {
     return DesdeAnsi(t[i]).trimmed();
+}
+
+// What a title leads to: lines 1..5 of its block.
+constexpr int kLineasSalidas = 5;
+
+// Those lines of title `t`, converted from ANSI and trimmed.
+QStringList LineasSalidas(const Enlace &e, int t)
+{
+    QStringList lineas;
+    for (int k = 1; k <= kLineasSalidas; ++k)
+        lineas << DesdeAnsi(e.AsignaturasFPBasica.En(t, k)).trimmed();
+    return lineas;
+}
+
+// The rows of `lista` that show them, from row `primera` on, trimmed too. A list that is too short
+// gives fewer rows, so the comparison fails.
+QStringList FilasSalidas(const QListWidget *lista, int primera)
+{
+    QStringList filas = Textos(lista).mid(primera, kLineasSalidas);
+    for (QString &fila : filas)
+        fila = fila.trimmed();
+    return filas;
 }
 
 // The first group that lists `familias` families.
@@ -273,6 +296,12 @@
                  QStringLiteral("    ") + p.e.Texto(271).left(30));
         QCOMPARE(Hijo<QListWidget>(f, "ListFPExpli")->item(1)->text(),
                  DesdeAnsi(p.e.AsignaturasFPBasica.En(titulos[1], 1)).trimmed());
+        // Every title of the family brings its own five lines under the caption.
+        for (size_t k = 0; k < titulos.size(); ++k) {
+            SobreFila(Hijo<QListWidget>(f, "ListTitFP"), static_cast<int>(k));
+            QCOMPARE(Hijo<QListWidget>(f, "ListFPExpli")->count(), 6);
+            QCOMPARE(FilasSalidas(Hijo<QListWidget>(f, "ListFPExpli"), 1), LineasSalidas(p.e, titulos[k]));
+        }
 
         // The title: its map with the communities that teach it, its name blinking.
         ClicFila(Hijo<QListWidget>(f, "ListTitFP"), 1);
@@ -317,6 +346,8 @@
         // The third view's header is Texto(312). Its row 1 is two spaces plus Texto(199).
         QCOMPARE(Hijo<QLabel>(f, "PanelSelTit")->text(), p.e.Texto(312));
         QCOMPARE(Hijo<QListWidget>(f, "Listsel")->item(1)->text(), QStringLiteral("  ") + p.e.Texto(199));
+        // Rows 2..6 are the chosen title's own lines.
+        QCOMPARE(FilasSalidas(Hijo<QListWidget>(f, "Listsel"), 2), LineasSalidas(p.e, t));
 
         // Back: the families and titles again, the stars stopped; then the assistant.
         Pulsar(Hijo<QPushButton>(f, "BotRetrocederFP"));
@@ -330,6 +361,36 @@
         Pulsar(Hijo<QPushButton>(f, "BotRetrocederFP"));
         QVERIFY(!f.isVisible());
         QVERIFY(p.arranque->pantallas.Form5->isVisible());
+    }
+
+    // Back from a title, another one of the same family shows its own name and lines.
+    void aSecondTitleOfTheFamilyReplacesTheFirst()
+    {
+        Programa p;
+        TFIniPro &f = *p.f;
+        // The first family, group by group, with at least two titles.
+        std::vector<int> titulos;
+        for (int g = 1; g <= kGruposFPB && titulos.size() < 2; ++g)
+            for (const FilaFamilia &fam : FamiliasDeGrupo(f.Nivel(), g)) {
+                titulos = TitulosDeFamilia(f.Nivel(), fam.familia);
+                if (titulos.size() >= 2)
+                    break;
+            }
+        QVERIFY(titulos.size() >= 2);
+        ElegirTitulo(p, titulos[0]);
+        for (size_t k = 0; k < 2; ++k) {
+            if (k == 1) {
+                Pulsar(Hijo<QPushButton>(f, "BotRetrocederFP"));
+                ClicFila(Hijo<QListWidget>(f, "ListTitFP"), 1);
+            }
+            QCOMPARE(f.Estado().TituloSel, titulos[k]);
+            // The blink is driven to its end, where the name stays shown.
+            while (Hijo<Parpadeo>(f, "TimerParpadeo")->EnMarcha())
+                Hijo<Parpadeo>(f, "TimerParpadeo")->Tic();
+            QCOMPARE(Hijo<QLabel>(f, "PanelCarSel")->text(), Linea(p.e.NombresFPBasica, titulos[k]));
+            Pulsar(Hijo<QPushButton>(f, "BotTra"));
+            QCOMPARE(FilasSalidas(Hijo<QListWidget>(f, "Listsel"), 2), LineasSalidas(p.e, titulos[k]));
+        }
     }
 
     void centresOfATitleInACommunityAndItsReport()
